Someone who starts a batch by hand cannot tell how far it has got. Progress already carries a position and a count, but the console ignores both, and with an atlas the images placed in it print no line until the atlas is written.

When standard error is a terminal and the run has more than one input, show a running count that leaves no trace in the scrollback (only where the terminal can erase a line). Unless the run as a whole fails, close with how many inputs were saved, how many failed, and the time taken. When standard error is piped or redirected, output must stay exactly as it is.

The batch command hands printBatchProgress straight to BatchRunner::run as its callback. That function returns at once when both progress.error and progress.output are empty, which its comment explains as an input placed in an atlas that is not written yet. So a run that packs a folder into an atlas prints nothing for the images it places until the atlas exists, and the person at the terminal cannot tell a slow run from a stuck one.

The information needed is already delivered. BatchRunner::Progress has index, the position from 0 in the collected list, and count, the number of collected inputs. BatchRunner::Result has saved and failed. The command only has to show them, so no other part of the program needs to change.

The main constraint is that this output is also read by programs. Scripts may parse the lines on stdout or treat unexpected text on stderr as a problem, and tests that capture the streams probably compare them exactly. I therefore show the new text only when stderr is a terminal, which isatty(STDERR_FILENO) answers. A pipe, a log file or a captured stream gets the same bytes as today.

An option that switches the counter on would be the other obvious route. It would have to be recognised by parseBatchOptions, which lives elsewhere, and it would need a line in the help text and probably in the README too. It would also be off for the person who most needs it, the one who did not know to ask. Detecting the terminal avoids both problems.

I also decide against putting a "[7/12]" prefix on the existing lines. The header documents printBatchProgress as printing "IN -> OUT" or "IN: message", and a prefix would break that. It would not help the atlas case either, because there is no line to carry the prefix. Instead a small class, TerminalStatus, wraps the call: it erases the counter, lets printBatchProgress do what it does now, and draws the counter again underneath.

The counter goes to stderr even though successes go to stdout. If someone redirects stdout to a file and keeps stderr on the screen, they still see the count and the file stays clean. When both streams are the same terminal, order matters, so erase() flushes stderr before printBatchProgress writes anything. Otherwise a result line could land on the same row as the old counter.

Erasing needs a carriage return and the escape sequence that clears to the end of the row. A terminal whose TERM is unset, empty or "dumb" cannot be trusted with that, and would collect stray characters. There I leave the live counter out but keep the closing line, which is plain text. That is why the class holds two flags, terminal_ for the summary and live_ for the counter.

The atlas brings one trap. Every input placed in it is handed over a second time after the atlas was written, so the index starts again near 0. Printing index + 1 directly would make the counter jump from 12 of 12 back to 1 of 12. Taking the maximum of the previous value and index + 1 keeps it at 12 while the late result lines appear. Failures are counted from callbacks with a non-empty error, and an input that failed was never placed, so it is not handed over twice.

Take an atlas run over 12 images, at the moment the seventh has been placed and none has failed. Progress holds index 6, count 12, an empty output and an empty error. Under the present lines printBatchProgress returns immediately and the screen stays as it was. With the new class the same callback leaves "7 of 12 inputs done" on the last row, and the next callback replaces it with "8 of 12 inputs done".

For the closing line, take a run of 12 inputs where 10 are saved, 2 fail and the work lasts 65 seconds. Today the result lines are followed by whatever warnings there are, and the user has to count the failures by scrolling. Now finish() prints "quorvel-mosaicor: 10 of 12 inputs saved, 2 failed, in 1 min 5 s". If all 12 are saved in 4.27 seconds it prints "quorvel-mosaicor: 12 of 12 inputs saved in 4.2 s", because the duration is cut to tenths rather than rounded.

The summary has to stay quiet in two cases. When result.error is set, the run as a whole failed, and with an atlas the saved inputs may be ones that were placed in a file that never got written; claiming them as saved would mislead. When fewer than two inputs were handled, the single result line already says everything. The counter has the same threshold through progress.count > 1, so a single input looks exactly as it does now.

I print the summary before the warnings rather than at the very end. The existing order puts warnings after the progress lines and a run error last, and that remains true. finish() always erases the counter first, whether or not it goes on to print, so a warning or error never starts on a row that still holds the count. The comment above the warning loops has to mention the new line. The time is measured with steady_clock from the construction of TerminalStatus just before the run, so a change of the system clock cannot distort it.

One limit remains. An interrupt ends the process from a signal handler, so the counter may stay on the row where the shell then writes its prompt. I accept that, since redrawing from the handler would add work there for a cosmetic gain.

A test should first pin down that nothing changes off a terminal: with stderr captured, a run of several inputs must contain neither the counter nor the summary, and no escape character. The visible side needs a pseudo-terminal. With one, I would check that an atlas run never counts backwards, that the summary matches the numbers in the result, that TERM=dumb gives the summary without escape sequences, and that a failed run ends with its error and no summary. The exit code does not depend on TerminalStatus, since it only reads the result.

@@ -4,11 +4,17 @@
  * hidden window so models can load, and lets BatchRunner::run process the inputs, calling
  * printBatchProgress for each one. Every message is collapsed to one line by TerminalText, and
  * control characters in paths are escaped. Warnings and errors go to stderr only after the run,
- * quoting the run's own paths, and the exit code reports whether every file worked.
+ * quoting the run's own paths, and the exit code reports whether every file worked. When stderr is
+ * a terminal, TerminalStatus also shows a running count and a closing summary there.
  */
 #include "batch/batch_command.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,18 @@
     std::fflush(stderr);
 }
 
+// "4.2 s" below a minute, "1 min 5 s" from there on; cut, not rounded.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    char text[64];
+    if (tenths < 600)
+        std::snprintf(text, sizeof(text), "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %lld s", tenths / 600, tenths / 10 % 60);
+    return text;
+}
+
 // The paths a run's own messages may quote.
 std::vector<std::string> quotedPaths(const BatchOptions& options) {
     // The list holds every input plus the output folder, recipe and palette when they are given.
@@ -81,10 +99,75 @@
     return names;
 }
 
+// Whether the terminal can be expected to know the sequence that erases a line.
+bool terminalCanErase() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// What a run of several inputs shows besides its lines: a counter while it works and one closing
+// summary. Both go to stderr, and only when that is a terminal, so pipes and logs never get them.
+class TerminalStatus {
+public:
+    TerminalStatus() : terminal_(isatty(STDERR_FILENO) == 1), live_(terminal_ && terminalCanErase()) {}
+
+    // Prints the input's own line, if it has one, and keeps the counter below it.
+    void report(const BatchRunner::Progress& progress) {
+        erase();
+        printBatchProgress(progress);
+        // The inputs of an atlas are handed over again once it is written; the count must not
+        // go back then.
+        done_ = std::max(done_, progress.index + 1);
+        if (!progress.error.empty()) ++failed_;
+        if (live_ && progress.count > 1) draw(progress.count);
+    }
+
+    // Takes the counter away and prints the summary. A run that failed as a whole has its error
+    // instead, and a single input's own line says enough.
+    void finish(const BatchRunner::Result& result) {
+        erase();
+        const int total = result.saved + result.failed;
+        if (!terminal_ || !result.error.empty() || total < 2) return;
+        const std::string elapsed = durationText(std::chrono::steady_clock::now() - started_);
+        if (result.failed > 0)
+            std::fprintf(stderr, "quorvel-mosaicor: %d of %d inputs saved, %d failed, in %s\n",
+                         result.saved, total, result.failed, elapsed.c_str());
+        else
+            std::fprintf(stderr, "quorvel-mosaicor: %d of %d inputs saved in %s\n", result.saved, total,
+                         elapsed.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    // Leaves the cursor on the counter's line, so that erase can clear it.
+    void draw(int count) {
+        std::fprintf(stderr, "%d of %d inputs done", done_, count);
+        if (failed_ > 0) std::fprintf(stderr, ", %d failed", failed_);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // Flushed at once, because the next line may go to stdout on the same terminal.
+    void erase() {
+        if (!drawn_) return;
+        std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+    bool terminal_;  // stderr is a terminal
+    bool live_;      // and it can show the counter
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int done_ = 0;
+    int failed_ = 0;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 void printBatchProgress(const BatchRunner::Progress& progress) {
-    // An input placed in an atlas not yet written has no line yet.
+    // An input placed in an atlas not yet written has no line yet; on a terminal, the counter of
+    // TerminalStatus shows that it was handled.
     if (progress.error.empty() && progress.output.empty()) return;
     // A success goes to stdout as "input -> output" and a failure goes to stderr with its error.
     // Both escape control characters in the input path.
@@ -140,12 +223,15 @@
         printError("--glb needs a display, because models load through OpenGL.");
         return 1;
     }
-    const BatchRunner::Result result = BatchRunner::run(options, printBatchProgress, nullptr);
+    TerminalStatus status;
+    const BatchRunner::Result result = BatchRunner::run(
+        options, [&status](const BatchRunner::Progress& progress) { status.report(progress); }, nullptr);
+    status.finish(result);
     // The hidden window is closed only when --glb opened it.
     if (options.glb) Window::close();
     const std::vector<std::string> names = quotedPaths(options);
-    // Unused-option and run warnings follow all progress lines. A run error is printed last and
-    // makes the exit code 1.
+    // Unused-option and run warnings follow all progress lines and the terminal's summary. A run
+    // error is printed last and makes the exit code 1.
     for (const std::string& warning : unusedOptions) printError(warning, names);
     for (const std::string& warning : result.warnings) printError(warning, names);
     if (!result.error.empty()) {
